The geometry tests refuse only clear-cut bad input: exactly singular matrices, exactly opposite or zero axes, and a few bad indices and formats. They do not pin the documented limits, where a matrix or a pair of axes is only nearly degenerate, nor do they check that a refused rotation or transform leaves the plane's axes alone. A limit measured as an absolute size instead of a relative one could slip through. Please cover near-degenerate input on both sides of those limits, the remaining out-of-range indices, formats without a floating-point conversion, and the state left after a refusal.

The present checks refuse input that is degenerate in an obvious way. The flat matrix, for example, has a determinant of exactly zero, and the constructor case uses (1, 0, 0) with (2, 0, 0), which are exactly parallel. These checks would pass with almost any threshold in the implementation, including one that is far too loose or measured in the wrong terms.

The headers are more specific than that. CMatrix::get_inverse refuses when the determinant is at most 1e-12 times the product of the column lengths, and MKT_ReferencePlane::set refuses a y axis within 1e-9 rad of parallel to x. Both limits are relative, so they should not depend on how long the columns or the axes are. That is the property I want to pin down, because an absolute comparison is the easiest mistake to make here.

For the matrix I take the identity and make its second column (1, s, 0). The determinant is then s, and the column lengths multiply to about 1. With s = 1e-13 the ratio is below 1e-12, so get_inverse must answer 0 and leave its output equal to the copy taken beforehand. With s = 1e-9 the ratio is well above the limit, so it must answer 1.

Scaling the 1e-13 matrix by 1e6 gives the more telling case. The determinant becomes 1e5, which no absolute test would call small, while the product of the column lengths is about 1e18. The ratio is still about 1e-13, so the matrix must still be refused. For the accepted matrix I also check a mapped point: (0, 1, 0) goes to (1, 1e-9, 0), and the inverse must bring it back. The status alone would not show that the inverse is usable so close to the limit.

The axes get the same treatment. A y axis of (1, 1e-10, 0) against x = (1, 0, 0) is 1e-10 rad away, so it must be refused, and so must its nearly opposite counterpart. The pair with (1e6, 1e-4, 0) has the same angle, but its part perpendicular to x is 1e-4 long. An implementation that compared that length with 1e-9 without unitizing y would accept it, so this input separates the two readings of the limit.

On the accepting side I use 1e-6 rad, a thousand times the limit. For y = (1, 1e-6, 0) the part along x drops out and leaves (0, 1, 0) after unitizing, with z along (0, 0, 1). For y = (1, -1e-6, 0) the y and z axes both point the other way. That guards against a correction that loses the sign of a very small component. I stay away from the exact limits themselves, since rounding could decide those cases either way and the tests would then depend on the order of arithmetic.

The constructor check covers parallel axes only, although a zero x axis is also refused by set. I add that input next to it, because a constructor cannot report a status and has to throw for the same input.

The rotation test checks that a zero axis answers 0 but does not look at the plane afterwards. An implementation could answer 0 and still leave the axes zeroed or half updated. After the refusal the plane t must still have x = (0, 0, 1) and y = (-1, 0, 0). I follow this with a turn of -90 degrees about (0, -0.001, 0), a short axis that is not zero. It lies along t's own z axis, so it must restore x = (1, 0, 0) and y = (0, 0, 1), which also shows that a short axis is not mistaken for a missing one.

The flattening transform has a similar gap: after scaling(0, 0, 1) answers 0, only the origin is compared. That origin is (0.1, 0, 0), and I add both axes. I also want a collapse in which neither image is zero. If a matrix sends both (1, 0, 0) and (0, 1, 0) to (1, 0, 0), a check for zero length alone misses it. Giving that matrix a translation of 10 along x means its origin would go from (1, 2, 3) to (13, 0, 3), so a premature write to the origin becomes visible.

Refusing too much would be wrong as well. For a plane parallel to global x and y, scaling(1, 1, 0) is singular, yet it leaves both axes intact, so transform should answer 1 and move the origin from (1, 2, 3) to (1, 2, 0). This rules out an implementation that simply asks whether the matrix has an inverse. A mirror in x is the other unusual but valid input. It gives x = (-1, 0, 0) with y unchanged, and because get_zaxis returns the cross product of x and y, z must turn to (0, 0, -1) and the frame stays right-handed.

For element access, the present lines try a row that is too high and a negative column on get, and a write to (3, 0). I complete the sides with column 4 and row -1, and I give set the same bounds. Writes to (0, 4) and (1, -1) matter most, because in a row-by-row array they would fall on a valid neighbouring element instead of failing. Comparing the matrix with the original translation afterwards shows that no refused write got through. Writing 1 to (3, 3) must also throw, even though the element already reads as 1.

The format checks use a wrong conversion and two conversions, but no format with none. I add plain text and an escaped percent sign, plus %s as a conversion of another type, all ahead of the final comparison so that it covers them too. All of these expectations follow from the documented behaviour, so I expect the implementation to meet them as it stands. If one fails, the implementation probably departs from its header, and that is the place to look before changing the expected value.

@@ -87,6 +87,24 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(CMatrixTest, SingularityIsRelativeToColumnLengths) {
+    // The second column is (1, s, 0), nearly parallel to the first. The determinant is s and the
+    // column lengths multiply to about 1, so s = 1e-13 is under the relative limit of 1e-12.
+    CMatrix lean;
+    lean.set(0, 1, 1);
+    lean.set(1, 1, 1e-13);
+    CMatrix out = CMatrix::translation({1, 2, 3});
+    const CMatrix before = out;
+    EXPECT_EQ(lean.get_inverse(out), 0);
+    // Enlarged, the determinant is 1e5, but the columns are as nearly parallel as before.
+    EXPECT_EQ((CMatrix::scaling(1e6, 1e6, 1e6) * lean).get_inverse(out), 0);
+    EXPECT_EQ(out, before);
+    // Above the limit the inverse exists and still finds the point that was mapped.
+    lean.set(1, 1, 1e-9);
+    ASSERT_EQ(lean.get_inverse(out), 1);
+    expect_vec_near(out.map_pt({1, 1e-9, 0}), {0, 1, 0});
+}
+
 TEST(CMatrixTest, ElementsAndBottomRow) {
     CMatrix m = CMatrix::translation({4, 5, 6});
     // Translation sits in the last column: row 1, column 3 is the y offset.
@@ -98,6 +116,15 @@
     EXPECT_THROW(m.set(3, 0, 1), std::out_of_range);
     EXPECT_THROW(m.get(4, 0), std::out_of_range);
     EXPECT_THROW(m.get(0, -1), std::out_of_range);
+    EXPECT_THROW(m.get(0, 4), std::out_of_range);
+    EXPECT_THROW(m.get(-1, 0), std::out_of_range);
+    // The bottom row is refused even for the value it already reads as.
+    EXPECT_THROW(m.set(3, 3, 1), std::out_of_range);
+    EXPECT_THROW(m.set(-1, 0, 9), std::out_of_range);
+    // Unchecked, these two columns could fall on an element of the next or the previous row.
+    EXPECT_THROW(m.set(0, 4, 9), std::out_of_range);
+    EXPECT_THROW(m.set(1, -1, 9), std::out_of_range);
+    EXPECT_EQ(m, CMatrix::translation({4, 5, 6}));
 }
 
 TEST(ReferencePlane, DefaultIsGlobal) {
@@ -135,6 +162,27 @@
     expect_vec_near(p.get_yaxis(), {-1, 0, 0});
     // A constructor has no status to return, so the same kind of input throws here.
     EXPECT_THROW(MKT_ReferencePlane({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(MKT_ReferencePlane({0, 0, 0}, {0, 0, 0}, {0, 1, 0}), std::invalid_argument);
+}
+
+TEST(ReferencePlane, NearlyParallelAxesAreJudgedByAngle) {
+    MKT_ReferencePlane p({5, 5, 5}, {0, 1, 0}, {-1, 0, 0});
+    // Each pair is 1e-10 rad from parallel or opposite, under the limit of 1e-9. The last y axis
+    // is long, so its part across x is 1e-4: the angle has to decide, not that length.
+    EXPECT_EQ(p.set({0, 0, 0}, {1, 0, 0}, {1, 1e-10, 0}), 0);
+    EXPECT_EQ(p.set({0, 0, 0}, {1, 0, 0}, {-1, 1e-10, 0}), 0);
+    EXPECT_EQ(p.set_axes({1, 0, 0}, {1e6, 1e-4, 0}), 0);
+    EXPECT_EQ(p.get_origin(), MKT_Vector3d(5, 5, 5));
+    expect_vec_near(p.get_xaxis(), {0, 1, 0});
+    expect_vec_near(p.get_yaxis(), {-1, 0, 0});
+
+    // A slim angle above the limit still spans a plane, and its side decides where y and z point.
+    ASSERT_EQ(p.set_axes({1, 0, 0}, {1, 1e-6, 0}), 1);
+    expect_vec_near(p.get_yaxis(), {0, 1, 0});
+    expect_vec_near(p.get_zaxis(), {0, 0, 1});
+    ASSERT_EQ(p.set_axes({1, 0, 0}, {1, -1e-6, 0}), 1);
+    expect_vec_near(p.get_yaxis(), {0, -1, 0});
+    expect_vec_near(p.get_zaxis(), {0, 0, -1});
 }
 
 TEST(ReferencePlane, RotateTurnsAxesAboutTheOrigin) {
@@ -159,6 +207,12 @@
     expect_vec_near(t.get_yaxis(), {-1, 0, 0});
     // A zero axis is reported by status here, whereas CMatrix::rotation throws for it.
     EXPECT_EQ(t.rotate(45, {0, 0, 0}), 0);
+    expect_vec_near(t.get_xaxis(), {0, 0, 1});
+    expect_vec_near(t.get_yaxis(), {-1, 0, 0});
+    // A short axis is not a zero one: this undoes the quarter turn about the plane's z axis.
+    ASSERT_EQ(t.rotate(-90, {0, -0.001, 0}), 1);
+    expect_vec_near(t.get_xaxis(), {1, 0, 0});
+    expect_vec_near(t.get_yaxis(), {0, 0, 1});
 }
 
 TEST(ReferencePlane, FramePlaneMapsModelPointsToDrawing) {
@@ -205,6 +259,28 @@
     // A transform that flattens the plane's axes changes nothing.
     EXPECT_EQ(p.transform(CMatrix::scaling(0, 0, 1)), 0);
     expect_vec_near(p.get_origin(), {0.1, 0, 0});
+    expect_vec_near(p.get_xaxis(), {0, 1, 0});
+    expect_vec_near(p.get_yaxis(), {-1, 0, 0});
+}
+
+TEST(ReferencePlane, TransformRefusesOnlyCollapsedAxes) {
+    MKT_ReferencePlane p({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    // Both axes land on (1, 0, 0): neither is zero, but they span no plane. The origin would go to
+    // (13, 0, 3), so a write made before the refusal would show.
+    CMatrix line = CMatrix::translation({10, 0, 0});
+    line.set(0, 1, 1);
+    line.set(1, 1, 0);
+    EXPECT_EQ(p.transform(line), 0);
+    expect_vec_near(p.get_origin(), {1, 2, 3});
+    expect_vec_near(p.get_xaxis(), {1, 0, 0});
+    expect_vec_near(p.get_yaxis(), {0, 1, 0});
+    // Flattening along the normal is singular too, yet it leaves both axes whole.
+    ASSERT_EQ(p.transform(CMatrix::scaling(1, 1, 0)), 1);
+    expect_vec_near(p.get_origin(), {1, 2, 0});
+    // A mirror turns z over, since the frame stays right-handed.
+    ASSERT_EQ(p.transform(CMatrix::scaling(-1, 1, 1)), 1);
+    expect_vec_near(p.get_xaxis(), {-1, 0, 0});
+    expect_vec_near(p.get_zaxis(), {0, 0, -1});
 }
 
 TEST(ReferencePlane, ListToString) {
@@ -224,6 +300,10 @@
     // the string is touched.
     EXPECT_THROW(p.list_2_string(kept, "plane=", "%d"), std::invalid_argument);
     EXPECT_THROW(p.list_2_string(kept, "plane=", "%lf,%lf"), std::invalid_argument);
+    EXPECT_THROW(p.list_2_string(kept, "plane=", "%s"), std::invalid_argument);
+    // Plain text and an escaped percent sign hold no conversion at all.
+    EXPECT_THROW(p.list_2_string(kept, "plane=", "number"), std::invalid_argument);
+    EXPECT_THROW(p.list_2_string(kept, "plane=", "%%"), std::invalid_argument);
     EXPECT_EQ(kept, "kept");
 }
 
